A preferences database can carry a unique index that the store never created, or a key column whose uniqueness ignores case, and it still opens without complaint. The store writes with INSERT OR REPLACE, so saving one setting can then silently delete another one that happens to share its value or differs only in case. Files waiting to be written can lose their pending contents the same way. Opening such a file should fail at once with a message that names the table and the offending index, and says how to start fresh. Extra indexes that cannot cause this should stay accepted.

Apart from deletions, the store's keyed writes rest on one SQL form. `_upsert` is prepared as INSERT OR REPLACE INTO prefs, and the comment above it says that the replacing depends on the primary key that `CheckTable` has confirmed. That covers one direction only: without the key, rows would pile up. The other direction is that OR REPLACE acts on any uniqueness conflict, not just on one in the key column. SQLite deletes each existing row that conflicts with the new one under any unique index of the table, and the statement still reports success.

Take a `prefs` table with the right three columns and an additional unique index `by_value` on `value`. Under the present lines the column names match and the first column is the primary key, so the layout is accepted. `SetInt("width", 1)` followed by `SetInt("fullscreen", 1)` then deletes the row for `width`, because both rows hold 1. A later `GetInt("width", 640)` returns 640, the default, and nothing has thrown. The player sees a setting that forgets itself whenever another one takes the same value.

The second example needs no additional index. If the key is declared with COLLATE NOCASE, the index behind the primary key treats `Volume` and `volume` as equal. Writing one replaces the other, although the store takes keys as exact text. `CheckTable` compares the column names, their order and the key, so it has no reason to object here either.

The journal is exposed in the same way. A unique index on `contents` in `pending_files` means that two files staged with identical contents end up as a single row. The first file would lose the copy that is supposed to survive an interrupted replacement. That is arguably worse than a lost setting, so the check has to cover both tables.

The code already takes a position on this kind of problem. `CheckIntegrity` refuses a file that holds triggers, because a trigger could change what a write does. A foreign unique index changes what a write does just as surely, so I treat it the same way: refuse at opening, throw a `std::runtime_error` that names the file, and give the same advice to move the file away. The new check belongs right after the trigger check.

I considered rewriting the statement as an upsert with ON CONFLICT on the key column instead. With `by_value` present, the second write would then fail rather than delete a row, but the failure would come in the middle of play and for a reason that the player cannot act on. It would also do nothing for a case-insensitive primary key, where the conflict is in the key column itself. Dropping the foreign index automatically is no better, since the store would be altering a file that someone else has evidently shaped.

Refusing every index beyond the primary key would be simpler, but too strict. A plain index only affects speed. A unique index that includes the key column under the BINARY collation can conflict only with a row of the very same key, which the write is meant to replace anyway. So the rule I want is narrow: each unique index must have the key column among its indexed columns, compared as BINARY. The primary key's own index is held to the same rule, which is what catches NOCASE without a separate test.

SQLite can answer this in one query. `pragma_index_list` gives the indexes of a table with a unique flag, and `pragma_index_xinfo` gives each index's columns with their position in the table, their collation and a flag that separates real index columns from the auxiliary ones. The key is the table's first column, so its `cid` is 0. The collation name can come back in whatever case the table's author wrote, so it has to be compared without regard to case; otherwise a harmless `COLLATE binary` would be refused. The table-valued form also lets me bind the table name and pass index names along without quoting them into a PRAGMA by hand. It is older than `sqlite3_prepare_v3`, which the store already calls, so a usual build of SQLite should have it.

The message should let someone recognise the culprit. An automatic name such as `sqlite_autoindex_prefs_1` says little alone, so the query also describes the columns and their collations. The first example gives `by_value on value COLLATE BINARY`, and the second gives `sqlite_autoindex_prefs_1 on key COLLATE NOCASE`. An index over an expression has no column name, and concatenating NULL would wipe out that column's description, so it is shown as `an expression`.

More than one index can offend, and I want all of a table's offenders in one message. `CheckTable` already joins column names with commas for its own error, so I move that loop into a small helper, `Joined`, and use it in both places. The text of the layout error stays the same. The comment on `CheckTable` should also say that uniqueness is tested elsewhere, so that nobody takes matching names for full proof that writes are safe.

Errors during the new query need the same care as in the column listing. An error in mid-list ends the loop just as completion does, so a result other than SQLITE_DONE must go to `Fail("open")` and not pass for a clean table. For a file with just the BINARY primary key on each table, the query returns no rows and opening continues. With `by_value` present, the constructor throws before either `SetInt` can run, so the row for `width` survives in the file.

Tests should build databases directly with SQLite and then open them through the store. A unique index on `value`, a unique index on `contents` and a NOCASE key should each throw, with the message naming the table and the index. A plain index on `value`, a unique index on `key` and `value` together, and a key declared with lower-case `COLLATE binary` should each open and keep two keys with equal values apart. Reopening a file that the store itself created should be pinned down too, since that is the path each normal start takes.

@@ -1,6 +1,7 @@
 /*
  * Keeps preferences and pending file contents in two tables of one SQLite database. The
- * constructor opens the file, creates missing tables, checks layout and integrity, and prepares
+ * constructor opens the file, creates missing tables, checks layout and integrity, refuses unique
+ * indexes through which a write could replace the row of another key, and prepares
  * the statements that the other methods reuse. Reads of a preference go through Lookup and keyed
  * writes through Change; both bind the key as parameter 1 and wrap the use in StatementUse. Stage
  * runs such writes inside one transaction, and MarkDone later removes a pending row. A failed
@@ -99,6 +100,30 @@
 // skipped there.
 const char* const pendingColumns[3] = {"name", "contents", nullptr};
 
+// Describes each unique index of table ?1 under which rows of two different keys can conflict, e.g.
+// "by_value on value COLLATE BINARY". An index is harmless when the key, the table's first column
+// (cid 0), is part of it and compared byte by byte: then only rows of the same key conflict. The
+// primary key's own index is listed too, so a key declared COLLATE NOCASE is found here. The rows
+// of index_xinfo whose key flag is 0 are not compared, and an expression has no name.
+const char* const mergingIndexesSql =
+    "SELECT list.name || ' on ' ||"
+    " (SELECT group_concat(coalesce(part.name, 'an expression') || ' COLLATE ' || part.coll, ', ')"
+    " FROM pragma_index_xinfo(list.name) AS part WHERE part.key)"
+    " FROM pragma_index_list(?1) AS list"
+    " WHERE list.\"unique\" AND NOT EXISTS"
+    " (SELECT 1 FROM pragma_index_xinfo(list.name) AS part"
+    " WHERE part.key AND part.cid = 0 AND part.coll = 'BINARY' COLLATE NOCASE)"
+    " ORDER BY list.name";
+
+// The names separated by commas, for an error message.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
 }  // namespace
 
 void SqlitePreferenceStore::DatabaseCloser::operator()(sqlite3* database) const {
@@ -139,7 +164,8 @@
     // on.
     _select = Prepare("SELECT type, value FROM prefs WHERE key = ?1");
     // The replacing depends on the primary key that CheckTable has confirmed; without it each
-    // write would add another row for the same key.
+    // write would add another row for the same key. It also deletes rows that conflict under any
+    // other unique index, so CheckIntegrity has refused indexes that could hit another key's row.
     _upsert = Prepare("INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)");
     _delete = Prepare("DELETE FROM prefs WHERE key = ?1");
     _deleteAll = Prepare("DELETE FROM prefs");
@@ -156,7 +182,8 @@
     }
 }
 
-// Compares the column names, their order and the key; the declared types are not compared.
+// Compares the column names, their order and the key; the declared types are not compared. Whether
+// the unique indexes keep different keys apart is left to CheckIntegrity.
 void SqlitePreferenceStore::CheckTable(const char* table, const char* const (&columns)[3],
                                        const char* layout) const {
     Statement info = Prepare((std::string("PRAGMA table_info(") + table + ")").c_str());
@@ -186,12 +213,8 @@
         }
     }
     if (names != expected || !keyed) {
-        std::string found;
-        for (const std::string& name : names) {
-            found += (found.empty() ? "" : ", ") + name;
-        }
         throw std::runtime_error("Cannot open preferences file '" + _path.string() + "': table " + table +
-                                 " is laid out as (" + found + "), expected " + layout +
+                                 " is laid out as (" + Joined(names) + "), expected " + layout +
                                  "; move the file away to start with fresh settings");
     }
 }
@@ -223,6 +246,30 @@
     if (sqlite3_column_int(triggers.get(), 0) != 0) {
         throw std::runtime_error("Cannot open preferences file '" + _path.string() +
                                  "': it holds triggers; move the file away to start with fresh settings");
+    }
+    // So could a unique index: INSERT OR REPLACE deletes every row that conflicts with the new one,
+    // so with one on value, setting a key to 1 would drop another key that holds 1.
+    for (const char* table : {"prefs", "pending_files"}) {
+        const Statement indexes = Prepare(mergingIndexesSql);
+        if (BindText(indexes.get(), 1, table) != SQLITE_OK) {
+            Fail("open");
+        }
+        std::vector<std::string> names;
+        int result;
+        while ((result = sqlite3_step(indexes.get())) == SQLITE_ROW) {
+            names.emplace_back(ColumnText(indexes.get(), 0));
+        }
+        // An error also ends the loop and must not pass for a table without such indexes.
+        if (result != SQLITE_DONE) {
+            Fail("open");
+        }
+        if (!names.empty()) {
+            throw std::runtime_error("Cannot open preferences file '" + _path.string() +
+                                     "': a write to table " + table +
+                                     " could replace rows of other keys through a unique index (" +
+                                     Joined(names) +
+                                     "); move the file away to start with fresh settings");
+        }
     }
 }
 
